HandleAsyncEvents runs with the game's step, and it does avoidable work there. A pass takes the DsMutex even when no request exists. A progress report builds a full ds_map, with its five keys made afresh, even when no instance would receive the event. Dispatch also calls into the sequence manager for asynchronous events that sequences have no method for. Idle steps and running downloads should cost less. Events that do reach an instance must keep the same async_load contents, order and lifetime, and the pass count must still advance on every call.

HandleAsyncEvents is called by the step code, so whatever it does unconditionally is paid for in every frame. In a typical game the request list is probably empty for most of those frames. Today the function polls the HTTP threads, takes the mutex from Async_HttpMutex, takes the DsMutex through DsMutexGuard, increments g_AsyncPass, and only then looks at g_pHttpRequests. With an empty list the DsMutex protects nothing, yet the main thread locks and unlocks it, and may wait for another thread that holds it.

The second cost is in ReportProgress. Once a record has a resultCallback, the function builds a map through DsMap_CreateFromPairs with five string keys: id, status, url, contentLength and sizeDownloaded. It then dispatches the HTTP event and destroys the map. A transfer probably reports progress over many steps, so this repeats for as long as the download runs. Plain char pointers give the map no ready-made key text or hash, so each report has to make them again for five names that do not change.

The ds_map header already has the tool for the keys. DsMapKey makes a key once for the life of the process, and its comment names the asynchronous events' maps as its purpose. CDS_Map::AddPair has an overload that accepts it, and DsMap_Register gives a filled map its index, or returns -1 after deleting the map. I can therefore build the same map with the default bucket count and the same five pairs in the same order. The keys become function-local statics rather than namespace-scope objects, so they are made on the first progress report and do not depend on static initialisation order.

Cheaper keys do not help when no instance is there to read the map. A game may have an object with an HTTP event and no instance of it in the current room, so testing whether the event list is empty would be too weak. I want the same question that the dispatch answers: is there an instance, in the own list of an object that has the event, that passes Instance_IsEligible? The check walks the lists as Event_ForEachEligible does, but returns at the first match. Calling Event_ForEachEligible itself with a visitor that sets a flag would be shorter, but it has no way to stop early and would visit every instance.

The stamp needs care. Event_TakeStamp returns the current Event_PassCounter and then increments it. The check should not consume a pass, so it compares against Event_PassCounter directly, which is exactly the value the following dispatch takes. The progress path runs nothing between the check and the dispatch that creates or destroys instances, so the two agree. When nobody is eligible, the counter is not advanced for that report. That is harmless, because the counter only orders instance creation against passes, and no pass has visited anyone.

The other possible audience is the sequences. SequenceManager_CallRoomEvent is documented to act on the step events, on the asynchronous system event 75 and on the broadcast message 76. For the asynchronous subtypes that Async_DispatchEvent lets through, only 75 qualifies. The HTTP event is 62, so skipping a progress report without an eligible instance takes nothing away from a sequence. The same fact lets the dispatcher call the sequence manager only for SEQUENCE_EVENT_ASYNC_SYSTEM. The sequence call still comes before the instances, so the order for event 75 stays as it is.

Take a record with id 7, a contentLength of 1000 and 250 bytes received. At present its report always creates a map holding 7, a status of 1, the url, 1000 and 250, even in a room where no instance has the HTTP event, and that map is destroyed without being read. With the change, such a room leaves g_AsyncLoad at -1 and creates no map. If one eligible instance exists, it sees the same five values as today, and DispatchWithMap still handles the destruction.

For the empty list, I keep the increment of g_AsyncPass ahead of the early return. If the counter stands at 41 and no request exists, the present code leaves it at 42 after locking both mutexes, and the new code also leaves it at 42 but never touches the DsMutex. The head must still be read under the HTTP mutex, because any thread may add a record, so I do not try to peek at it without the lock.

I considered delaying the DsMutex further, until a record actually finishes or reports progress. I leave that alone: poll and result callbacks run during the walk, and some of them may rely on the mutex already being held. Taking it as soon as the list is known to be non-empty keeps that guarantee for every callback. The order in which the two mutexes are taken also stays the same, so no new lock ordering appears.

Tests should pin the progress event's five values with a listening instance present, and that async_load is -1 afterwards. A second case should run a progress report with no eligible instance, then create one and check that the next report reaches it. For the dispatcher, a playing sequence must still receive event 75. An empty pass followed by a posted record should raise that record's event on the next call.

@@ -17,6 +17,24 @@
 constexpr int32_t kAsyncNotDispatched = 65;
 constexpr int32_t kAsyncHttp = 62;
 
+// Whether a dispatch of the event now would reach an instance: the walk of
+// Event_ForEachEligible with the stamp it would take, ended at the first one.
+bool HasEligibleInstance(int32_t subtype)
+{
+    const ObjectListWalk walk;
+    const EventListCopy objects(EVENT_OTHER, subtype);
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        const CObject* object = Object_Find(objects.At(i));
+        if (!object)
+            continue;
+        for (const ObjectInstanceNode* node = object->ownInstances.head; node; node = node->next) {
+            if (node->instance && Instance_IsEligible(node->instance, Event_PassCounter))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Runs the event with the map as async_load, then destroys the map unless
 // the event code destroyed it (a map it made since may take its slot).
 void DispatchWithMap(int32_t subtype)
@@ -28,16 +46,32 @@
     g_AsyncLoad = -1;
 }
 
+// The map of a progress event. A transfer reports again and again: the keys
+// are made once and shared by the maps.
+int32_t MakeProgressMap(const HTTP_REQ_CONTEXT* record)
+{
+    static const DsMapKey keyId("id");
+    static const DsMapKey keyStatus("status");
+    static const DsMapKey keyUrl("url");
+    static const DsMapKey keyContentLength("contentLength");
+    static const DsMapKey keySizeDownloaded("sizeDownloaded");
+    CDS_Map* map = new CDS_Map();
+    map->AddPair(keyId, double(record->id), nullptr);
+    map->AddPair(keyStatus, 1.0, nullptr);
+    map->AddPair(keyUrl, 0.0, record->url);
+    map->AddPair(keyContentLength, double(record->contentLength), nullptr);
+    map->AddPair(keySizeDownloaded, double(record->bytesReceived), nullptr);
+    return DsMap_Register(map);
+}
+
+// No map is made when no instance would get the event; the sequences have
+// no method for it.
 void ReportProgress(HTTP_REQ_CONTEXT* record)
 {
     g_AsyncLoad = -1;
-    if (!record->resultCallback)
+    if (!record->resultCallback || !HasEligibleInstance(kAsyncHttp))
         return;
-    g_AsyncLoad = DsMap_CreateFromPairs(
-        5, "id", double(record->id), static_cast<const char*>(nullptr), "status", 1.0,
-        static_cast<const char*>(nullptr), "url", 0.0, static_cast<const char*>(record->url), "contentLength",
-        double(record->contentLength), static_cast<const char*>(nullptr), "sizeDownloaded",
-        double(record->bytesReceived), static_cast<const char*>(nullptr));
+    g_AsyncLoad = MakeProgressMap(record);
     DispatchWithMap(kAsyncHttp);
 }
 
@@ -56,13 +90,17 @@
 }  // namespace
 
 // Records made during the pass wait for the next one: an event that posts
-// another must not keep the pass going.
+// another must not keep the pass going. A pass without records counts too,
+// but leaves the DsMutex alone.
 void HandleAsyncEvents()
 {
     HTTP_PollThreads();
     MutexGuard http(Async_HttpMutex());
+    const uint32_t pass = ++g_AsyncPass;
+    if (!g_pHttpRequests)
+        return;
+    // Held for the whole walk: the records' callbacks may count on it.
     DsMutexGuard ds;
-    const uint32_t pass = ++g_AsyncPass;
     HTTP_REQ_CONTEXT** link = &g_pHttpRequests;
     while (HTTP_REQ_CONTEXT* record = *link) {
         if (record->madeInPass == pass) {
@@ -86,7 +124,9 @@
 {
     if (subtype < kAsyncFirst || subtype > kAsyncLast || subtype == kAsyncNotDispatched)
         return;
-    SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_OTHER, subtype);
+    // The one asynchronous event that sequences have a method for.
+    if (subtype == SEQUENCE_EVENT_ASYNC_SYSTEM)
+        SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_OTHER, subtype);
     Event_ForEachEligible(Event_TakeStamp(), EVENT_OTHER, subtype, [subtype](CInstance* instance) {
         PerformEventNoChecks(instance, instance, instance->objectIndex, EVENT_OTHER, subtype);
     });
